On a first start, the master output goes straight to the Jack server's physical playback ports, because auto-connect is on until a settings file turns it off. Users need a way to decide this for a single run: SORVANE_JACK_AUTOCONNECT set to "on" or "off" in the environment should override the stored switch, without changing its saved value. Any other text leaves the stored switch in charge.

`g_autoConnect` starts as `true`, and `masterOutputs` tests only that atomic and `mixerExternal()`. On a first start there is no settings file that could have turned the switch off, so with the internal mixer the master's channels are offered for the physical playback ports. Somebody whose physical ports feed a live system, or who routes everything through another Jack client, can only prevent this by getting the setting into a file beforehand. An environment variable fits this need, because it exists before any settings do and lasts exactly one run. The program already takes an option this way with `SORVANE_IDLE_THREADS`.

The obvious shortcut is to write the variable's value into `g_autoConnect`. I reject it because the atomic carries the stored choice, and `writeSettings` saves it from there. A one-time "off" would then become the permanent setting. Instead, `autoConnectOverride` returns an empty optional when the variable makes no choice, and `autoConnectWanted` falls back to the atomic in that case. `masterOutputs` asks `autoConnectWanted`, so the override stays apart from the value that gets saved. A new settings key would not help either, since it has the same first-start problem.

Take device entries 4 and 5 with the internal mixer and the switch at its initial `true`. Today `masterOutputs` gives {4: 0, 5: 1} whatever the environment holds. With the variable set to "off" it gives an empty map, and with the variable unset it still gives {4: 0, 5: 1}. In the opposite case the stored switch is off: the result is empty today, and "on" makes it {4: 0, 5: 1} for that run.

The comparison is exact, so "Off", "0" and an empty text all count as no choice and leave the stored switch in charge. The external mixer condition stays a separate test, so "on" does not produce master outputs while `mixerExternal()` is true. The variable governs only this physical rule: the driver still reconnects a port that has recorded peers, even under "off". Connections made during an "on" run can likewise be recorded by the driver and come back later, although the switch itself keeps its saved value. I read the variable at each call instead of caching it. The driver probably asks only when ports register, so the cost does not matter, and a test can change the variable between calls.

Tests should pin down both directions of the override against a stored switch of the opposite value, and the fallback for an unset variable and for an unknown text such as "Off". One more case should set "off", save the settings and check that the stored switch is still on. Another should combine "on" with the external mixer and expect an empty map. Each test has to restore the environment afterwards, so that the others keep seeing the stored switch.

@@ -2,7 +2,8 @@
  * Carries the Jack port connections and the auto-connect switch between the settings store and the
  * Jack driver. readSettings decodes the stored texts and hands them to the driver; writeSettings
  * asks the driver for its present records and encodes them. The switch lives here in an atomic,
- * and masterOutputs consults it whenever the driver asks for the master's channels.
+ * and masterOutputs consults it whenever the driver asks for the master's channels, unless the
+ * environment variable SORVANE_JACK_AUTOCONNECT decides for the run.
  */
 #include "Base/App/AudioDeviceJack.h"
 
@@ -15,12 +16,36 @@
 #include "libs/qsa/JackConnections.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace AudioDeviceJack {
 
 namespace {
 
+// The stored switch; writeSettings saves it, so the override below never goes in here.
 std::atomic<bool> g_autoConnect{true};
+
+// The switch is on until a settings file says otherwise, which is too late for a first start.
+// This variable, "on" or "off", decides for one run.
+constexpr const char* kAutoConnectVariable = "SORVANE_JACK_AUTOCONNECT";
+
+// Empty when the variable is missing or holds any other text.
+std::optional<bool> autoConnectOverride()
+{
+    const char* text = std::getenv(kAutoConnectVariable);
+    if (!text) return std::nullopt;
+    const std::string_view choice(text);
+    if (choice == "on") return true;
+    if (choice == "off") return false;
+    return std::nullopt;
+}
+
+bool autoConnectWanted()
+{
+    return autoConnectOverride().value_or(g_autoConnect.load(std::memory_order_relaxed));
+}
 
 void logLibraryMessage(bool error, const char* text)
 {
@@ -83,7 +108,7 @@
 std::map<uint32_t, uint32_t> masterOutputs(const AudioSettings& settings)
 {
     std::map<uint32_t, uint32_t> physical;
-    if (g_autoConnect.load(std::memory_order_relaxed) && !settings.mixerExternal()) {
+    if (autoConnectWanted() && !settings.mixerExternal()) {
         // Master left and right, the first two of the internal outputs.
         for (int32_t side = 0; side < 2; ++side) {
             // Device entries 4 and 5 give {4: 0, 5: 1}; a negative entry is left out. If both
